The code behind one energy-loss step states the same facts several times. The loss routines take the run, slab and entrance energy beside a stopping object that already holds them, so a caller could pass values that disagree. The factor to eV per atom/cm2, the cut-off in eV and the rule for which variance gains straggling are each spelled out more than once, and one flag repeats what a pointer says. Please have each stated once, so that a later correction cannot miss a copy. Computed energies, variances and warnings must stay exactly as they are.

The central awkwardness is in the signatures. `NearbyStopping` is built from a run, a slab number and an entrance energy, and it keeps all three as `run_`, `k_` and `entrance_eV_`. Yet `runge_kutta_loss_eV` also takes `energy_eV`, and `taylor_loss_eV` and `step_loss_eV` also take the run, `k` and `energy_eV`. The result is right only when those arguments equal what the object was built with. In `accurate_step_loss_eV` this shows plainly: the run, `k` and `energy_eV` each appear twice in one call.

Nothing checks that agreement. In `runge_kutta_loss_eV`, for example, `s1` comes from `stopping.at_entrance()`, while the energies of the later stages are formed from the separate `energy_eV`. If the two differed, the first stage would belong to one energy and the other three to another, and the result would still look plausible. The present calls do pass matching values, so this is a trap for the next change and not a wrong result today.

The remedy I choose is to let `NearbyStopping` answer for what it holds, through the small accessors `run()`, `slab()` and `entrance_eV()`. The loss routines then need only the stopping object and the path. The other direction would be to strip those members and pass them to each query, but `at_entrance()` and `at()` need them for their fallbacks, so that would lengthen every call. Turning the integrators into members is also possible, but it would mix the integration schemes into a class whose one job is to read the stopping.

The Taylor loop needs care, because it moves to a new entrance after each substep. There `later.emplace` builds a new object from the current `energy`, and `stopping` points to it. When `expansion_at_entrance` fails, the present code passes `*stopping` and `energy` to the Runge-Kutta step. Those agree in every iteration: at first `energy` is the original entrance energy, and afterwards it is the value just given to `emplace`. Reading the energy from `*stopping` therefore gives the same number.

The lifetime in that loop also deserves a look, since `emplace` destroys the previous contents of `later`. I take the run and the slab from `entrance`, the object the caller owns, and not from `*stopping`, which may be the very object being replaced. `energy` is a local, so no argument of `emplace` refers to destroyed storage.

Next is the product `stopping_coefficient * kPer1e15AtomsCm2`. It is written in `expansion_at_entrance`, in `scaled` and in `path_stopping_eV_cm2`. These must agree, because the table read and the direct path stand in for each other within one step. I put the product in a helper, `stopping_factor`. Multiplication in C++ groups from the left, so the present expressions already form this product first and then multiply by the stopping. Naming it keeps the order of the operations, and with it the rounding.

The cut-off in eV is the same kind of repetition: `stage_stopping_eV_cm2` and `taylor_loss_eV` both compute `run.stopping.table.cutoff_keV * kEvPerKev`. One uses it to hold a stage energy at the bottom of the table, the other to end the substeps. With a cut-off of 5 keV both get 5000 eV now, and both get 5000 eV from `table_floor_eV`. The comparison `energy > floor_eV` stays strict, so a substep that ends exactly at 5000 eV still ends the loop.

Inside the class, `in_table_` and `row_` carry the same information. The constructor returns early when the flag is false, which leaves `row_` null, and otherwise it sets `row_` to the address of a table row, which is never null. I drop the flag and test the pointer, so the two cannot drift apart and a dereference is guarded by the thing it dereferences. The constructor's condition keeps its short circuit: when `used` is false, `in_tabulated_range` is still not asked.

`scaled` and `interpolate` are always called together, one wrapped around the other, so a single `table_stopping` can do both. Take a position of 2.25 with row values 20 and 24 at nodes 2 and 3 and a coefficient of 1. The present lines interpolate 0.75 x 20 + 0.25 x 24 = 21 and scale it to 2.1E-14 eV per atom/cm2. The new function evaluates the same sum and multiplies it by the same factor. At or past the last node it still returns the last grid value, scaled.

In `cross_path` the question of which variance gains straggling is asked twice, once without propagation and once with it. Both branches have the same shape: if the flag is set, add a path times a value per atom/cm2. I move that into `add_straggling`, which takes the path and a `StragglingIncrement`. The plain branch passes the full path and the entrance increment. The propagating branch passes half the path and the sum of the scaled entrance increment and the exit increment.

As an example, let the path be 1E15 atoms/cm2, and let the entrance increments be 3E-13 for Lindhard-Scharff and 4E-13 for Bohr. Without propagation the variances gain 300 and 400 eV^2 under either form. With propagation, a `scale` of 1.21 and exit increments of 2E-13 and 4E-13, the Lindhard-Scharff gain is 5E14 x (3.63E-13 + 2E-13) = 281.5 eV^2. The Bohr gain is 5E14 x (4.84E-13 + 4E-13) = 442 eV^2. The present lines compute those same expressions.

Some structure in `cross_path` I keep on purpose. The return on `!adds_any` stays ahead of the exit straggling, so a step that only carries its spreads still avoids that evaluation. The multiplication of both variances by `scale` stays unconditional, because a variance that gains nothing must still be carried. When only one flag is set, the propagating branch now forms the other variance's sum too, but `add_straggling` ignores it, so that variance only receives its scaling.

The signatures of `path_stopping_eV_cm2`, `accurate_step_loss_eV` and `cross_path` do not move. The passes in `energy_loss.cpp` call `cross_path` with a run, a slab, a path, the flags and an ion, and a walk test calls `path_stopping_eV_cm2` directly. Both keep compiling and get the same values. The functions whose parameters shrink are all internal to this source file, so no header has to follow.

Existing comparisons of energies and variances should hold without any new tolerance. If I pinned one thing down further, it would be `cross_path` with each of the four combinations of `StepStraggling`, with and without propagation, against the written-out formulas. A second useful case is a Taylor step thick enough to need several substeps and to finish in the Runge-Kutta fallback, since that is where the entrance energy now comes from the object and not from an argument.

@@ -11,6 +11,17 @@
 
 const Slab& slab_number(const SlabTable& slabs, int k) {
     return slabs.slabs[k - 1];
+}
+
+// Turns the stopping table's eV/(1E15 atoms/cm2) into the passes' eV per
+// atom/cm2, the run's global coefficient included.
+double stopping_factor(const EnergyLossRun& run) {
+    return run.stopping_coefficient * kPer1e15AtomsCm2;
+}
+
+// The bottom of the stopping table (the cut-off), eV.
+double table_floor_eV(const EnergyLossRun& run) {
+    return run.stopping.table.cutoff_keV * kEvPerKev;
 }
 
 // The stopping at an energy inside a step, not below the bottom of the
@@ -18,8 +29,7 @@
 // ends at the cut-off, and the model's range warnings are for energies the
 // ion actually has.
 double stage_stopping_eV_cm2(const EnergyLossRun& run, int k, double energy_eV) {
-    const double floor_eV = run.stopping.table.cutoff_keV * kEvPerKev;
-    return path_stopping_eV_cm2(run, k, std::max(energy_eV, floor_eV));
+    return path_stopping_eV_cm2(run, k, std::max(energy_eV, table_floor_eV(run)));
 }
 
 // The stopping of one slab near a step's entrance energy, read from the
@@ -37,66 +47,72 @@
         const bool used =
             run.stepping != EnergyLossStepping::entrance || run.straggling_propagation;
         const double entrance_keV = entrance_eV * kKevPerEv;
-        in_table_ = used && in_tabulated_range(run.bragg_stopping, run.stopping, entrance_keV);
-        if (!in_table_) return;
+        if (!used || !in_tabulated_range(run.bragg_stopping, run.stopping, entrance_keV)) return;
         const StoppingTable& table = run.stopping.table;
         row_ = &run.bragg_stopping.sums[run.bragg_stopping.composition_of_slab[k - 1]];
         entrance_position_ =
             std::log(entrance_keV * table.inverse_cutoff_per_keV) * table.index_scale;
     }
 
+    // What the stopping was set up for: the run, the slab (from 1) and the
+    // step's entrance energy.
+    const EnergyLossRun& run() const { return run_; }
+    int slab() const { return k_; }
+    double entrance_eV() const { return entrance_eV_; }
+
     // eV per atom/cm2 at the entrance energy.
     double at_entrance() const {
-        if (!in_table_) return path_stopping_eV_cm2(run_, k_, entrance_eV_);
-        return scaled(interpolate(entrance_position_));
+        if (row_ == nullptr) return path_stopping_eV_cm2(run_, k_, entrance_eV_);
+        return table_stopping(entrance_position_);
     }
 
     // eV per atom/cm2 at energy_eV, at or below the entrance energy; not
     // below the bottom of the table.
     double at(double energy_eV) const {
         const double z = 1.0 - energy_eV / entrance_eV_;
-        if (!in_table_ || !(z >= 0.0 && z <= kSeriesLimit)) {
+        if (row_ == nullptr || !(z >= 0.0 && z <= kSeriesLimit)) {
             return stage_stopping_eV_cm2(run_, k_, energy_eV);
         }
         const double log_one_minus_z =
             -z * (1.0 + z * (0.5 + z * (1.0 / 3.0 + z * (0.25 + z * (0.2 + z / 6.0)))));
         const double position =
             entrance_position_ + log_one_minus_z * run_.stopping.table.index_scale;
-        return scaled(interpolate(std::max(position, 0.0)));
+        return table_stopping(std::max(position, 0.0));
     }
 
     // The stopping and its derivatives in ln E at the entrance energy (see
     // cubic_stopping_expansion); false for entrance energies outside the
     // table and in its first and last two intervals.
     bool expansion_at_entrance(StoppingExpansion& out) const {
-        if (!in_table_) return false;
+        if (row_ == nullptr) return false;
         return cubic_stopping_expansion(*row_, entrance_position_, run_.stopping.table.index_scale,
-                                        run_.stopping_coefficient * kPer1e15AtomsCm2, out);
+                                        stopping_factor(run_), out);
     }
 
 private:
     static constexpr double kSeriesLimit = 0.1;
 
-    double interpolate(double position) const {
+    // eV per atom/cm2 at a grid position, linear between the row's values;
+    // only with a row.
+    double table_stopping(double position) const {
+        const auto& row = *row_;
+        const double factor = stopping_factor(run_);
         const int i = static_cast<int>(position);
-        if (i >= kStoppingGridIntervals) return (*row_)[kStoppingGridIntervals];
+        if (i >= kStoppingGridIntervals) return factor * row[kStoppingGridIntervals];
         const double f = position - i;
-        return (1.0 - f) * (*row_)[i] + f * (*row_)[i + 1];
-    }
-    double scaled(double stopping) const {
-        return run_.stopping_coefficient * kPer1e15AtomsCm2 * stopping;
+        return factor * ((1.0 - f) * row[i] + f * row[i + 1]);
     }
 
     const EnergyLossRun& run_;
     int k_;
     double entrance_eV_;
-    bool in_table_ = false;
+    // The slab's row of the Bragg table; null where the table is not read.
     const std::array<double, kStoppingGridIntervals + 1>* row_ = nullptr;
     double entrance_position_ = 0.0;
 };
 
-double runge_kutta_loss_eV(const NearbyStopping& stopping, double path_atoms_cm2,
-                           double energy_eV) {
+double runge_kutta_loss_eV(const NearbyStopping& stopping, double path_atoms_cm2) {
+    const double energy_eV = stopping.entrance_eV();
     const double h = path_atoms_cm2;
     const double s1 = stopping.at_entrance();
     const double s2 = stopping.at(energy_eV - 0.5 * h * s1);
@@ -112,9 +128,9 @@
 // one energy no longer holds; they end where one ends below the cut-off.
 // A step the series cannot serve (no four grid values around its entrance)
 // is finished by a Runge-Kutta step.
-double taylor_loss_eV(const EnergyLossRun& run, int k, const NearbyStopping& entrance,
-                      double path_atoms_cm2, double energy_eV) {
-    const double floor_eV = run.stopping.table.cutoff_keV * kEvPerKev;
+double taylor_loss_eV(const NearbyStopping& entrance, double path_atoms_cm2) {
+    const double energy_eV = entrance.entrance_eV();
+    const double floor_eV = table_floor_eV(entrance.run());
     double energy = energy_eV;
     double remaining = path_atoms_cm2;
     std::optional<NearbyStopping> later;
@@ -122,7 +138,7 @@
     for (;;) {
         StoppingExpansion d;
         if (!stopping->expansion_at_entrance(d)) {
-            return energy_eV - energy + runge_kutta_loss_eV(*stopping, remaining, energy);
+            return energy_eV - energy + runge_kutta_loss_eV(*stopping, remaining);
         }
         // As taylor_energy_loss_eV decides, so that its steps and these agree.
         const bool last = !(d.stopping * (remaining / energy) > kMaxTaylorRelativeLoss);
@@ -130,21 +146,33 @@
         energy -= taylor_series_loss_eV(d, path / energy, energy);
         if (last || !(energy > floor_eV)) return energy_eV - energy;
         remaining -= path;
-        stopping = &later.emplace(run, k, energy);
-    }
-}
-
-double step_loss_eV(const EnergyLossRun& run, const NearbyStopping& stopping, int k,
-                    double path_atoms_cm2, double energy_eV) {
-    switch (run.stepping) {
+        stopping = &later.emplace(entrance.run(), entrance.slab(), energy);
+    }
+}
+
+// The loss over the path from the entrance energy of `stopping`, with the
+// stepping of its run.
+double step_loss_eV(const NearbyStopping& stopping, double path_atoms_cm2) {
+    switch (stopping.run().stepping) {
         case EnergyLossStepping::runge_kutta:
-            return runge_kutta_loss_eV(stopping, path_atoms_cm2, energy_eV);
+            return runge_kutta_loss_eV(stopping, path_atoms_cm2);
         case EnergyLossStepping::taylor:
-            return taylor_loss_eV(run, k, stopping, path_atoms_cm2, energy_eV);
+            return taylor_loss_eV(stopping, path_atoms_cm2);
         case EnergyLossStepping::entrance:
             break;
     }
-    return start_energy_loss_eV(run, k, path_atoms_cm2, energy_eV);
+    return start_energy_loss_eV(stopping.run(), stopping.slab(), path_atoms_cm2,
+                                stopping.entrance_eV());
+}
+
+// Adds path x straggling per atom/cm2 to each variance named in `adds`; a
+// variance not named keeps its value.
+void add_straggling(StepStraggling adds, double path_atoms_cm2,
+                    const StragglingIncrement& straggling, CarriedIon& ion) {
+    if (adds.lindhard_scharff) {
+        ion.variance_lindhard_scharff_eV2 += path_atoms_cm2 * straggling.lindhard_scharff_eV2_cm2;
+    }
+    if (adds.bohr) ion.variance_bohr_eV2 += path_atoms_cm2 * straggling.bohr_eV2_cm2;
 }
 
 // (S(E_out) / S(E_in))^2, the factor on a variance carried across the
@@ -158,14 +186,14 @@
 }  // namespace
 
 double path_stopping_eV_cm2(const EnergyLossRun& run, int k, double energy_eV) {
-    return run.stopping_coefficient * kPer1e15AtomsCm2 *
+    return stopping_factor(run) *
            tabulated_slab_stopping(run.bragg_stopping, run.stopping, run.stopping_setup,
                                    run.stopping_columns, run.slabs, k - 1, energy_eV * kKevPerEv);
 }
 
 double accurate_step_loss_eV(const EnergyLossRun& run, int k, double path_atoms_cm2,
                              double energy_eV) {
-    return step_loss_eV(run, NearbyStopping(run, k, energy_eV), k, path_atoms_cm2, energy_eV);
+    return step_loss_eV(NearbyStopping(run, k, energy_eV), path_atoms_cm2);
 }
 
 void cross_path(const EnergyLossRun& run, int k, double path_atoms_cm2, StepStraggling adds,
@@ -177,13 +205,9 @@
         adds_any ? straggling_increment(run.straggling, fractions, entrance_eV)
                  : StragglingIncrement{};
     const NearbyStopping stopping(run, k, entrance_eV);
-    ion.energy_eV = entrance_eV - step_loss_eV(run, stopping, k, path_atoms_cm2, entrance_eV);
+    ion.energy_eV = entrance_eV - step_loss_eV(stopping, path_atoms_cm2);
     if (!run.straggling_propagation) {
-        if (adds.lindhard_scharff) {
-            ion.variance_lindhard_scharff_eV2 +=
-                path_atoms_cm2 * entrance_straggling.lindhard_scharff_eV2_cm2;
-        }
-        if (adds.bohr) ion.variance_bohr_eV2 += path_atoms_cm2 * entrance_straggling.bohr_eV2_cm2;
+        add_straggling(adds, path_atoms_cm2, entrance_straggling, ion);
         return;
     }
     const double scale = squared_stopping_ratio(stopping.at_entrance(), stopping.at(ion.energy_eV));
@@ -192,16 +216,14 @@
     if (!adds_any) return;
     const StragglingIncrement exit_straggling =
         straggling_increment(run.straggling, fractions, ion.energy_eV);
-    const double half_path = 0.5 * path_atoms_cm2;
-    if (adds.lindhard_scharff) {
-        ion.variance_lindhard_scharff_eV2 +=
-            half_path * (scale * entrance_straggling.lindhard_scharff_eV2_cm2 +
-                         exit_straggling.lindhard_scharff_eV2_cm2);
-    }
-    if (adds.bohr) {
-        ion.variance_bohr_eV2 +=
-            half_path * (scale * entrance_straggling.bohr_eV2_cm2 + exit_straggling.bohr_eV2_cm2);
-    }
+    // The trapezoidal rule: half the path x the sum of its two ends, the
+    // entrance end carried to the exit.
+    const StragglingIncrement sum_of_ends{
+        .lindhard_scharff_eV2_cm2 = scale * entrance_straggling.lindhard_scharff_eV2_cm2 +
+                                    exit_straggling.lindhard_scharff_eV2_cm2,
+        .bohr_eV2_cm2 = scale * entrance_straggling.bohr_eV2_cm2 + exit_straggling.bohr_eV2_cm2,
+    };
+    add_straggling(adds, 0.5 * path_atoms_cm2, sum_of_ends, ion);
 }
 
 }  // namespace sintrel
